When the suite runs as root, RunsUnprivileged repeats a test as nobody in a child process, but the child inherits everything meant for the whole run. Under sharding it can select no test and be reported as failed, and a TMPDIR that only root can write to leaves it nowhere to work. Disabled tests that were asked for explicitly are not repeated at all. The repeat should reflect the test itself, unaffected by the run's sharding, repeat and report settings. If nobody cannot use the temporary folder, treat the test as unable to run unprivileged. Failure messages should also say how the child ended.

RunsUnprivileged exists because permission bits do not stop root. As root it builds a command line from the setpriv wrapper, the test program and a --gtest_filter for the current test, runs it, and searches the output for a SKIPPED or an OK line. The ProcessSpec it fills sets only argv and cwd. According to the documentation of ProcessSpec, an unset env means that the child inherits the parent's whole environment, and that is the cause of most of the trouble here.

Googletest reads many of its settings from environment variables as well as from flags. Flags given to the parent do not reach the child, but variables do. Some of them describe the run as a whole: which shard this process is, how often everything repeats, and where the report goes. They make sense for the parent, which holds all the tests, and none for a child that is limited to one test.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the shard count. The child's filter matches one test, which gets number 0 and therefore belongs to shard 0. The child is shard 1, so it runs nothing and exits with success.

With the present condition, r.ok() is true in that example, but the search for the OK line finds nothing, so ADD_FAILURE fires. The parent reports a failure of a test that never ran, and the text after "as the user nobody" is the output of an empty run. Once the two sharding variables are removed from the child's environment, the same test is selected, its body runs as nobody, and its own result decides.

The other settings do their damage in different ways. GTEST_REPEAT=3 makes each of the parent's three rounds start a child that repeats three times, so the body runs nine times. GTEST_BRIEF=1 suppresses the lines of passing tests, and the OK line is exactly what the parent looks for. GTEST_OUTPUT and XML_OUTPUT_FILE point the child at the report file of the parent, which nobody probably may not write. GTEST_STREAM_RESULT_TO and TEST_PREMATURE_EXIT_FILE likewise belong to the parent.

I could remove every variable that starts with GTEST_, which would be shorter. That would also discard settings that rightly apply to a single test, such as the death test style, and the child would then behave differently from the parent for no reason. An explicit list, kWholeRunSettings, keeps the choice narrow and lets a reader see what is withheld. Overriding each setting with a flag is the other option, but sharding has no flag in googletest, so the environment has to be filtered in any case.

ProcessSpec already has what this needs. Its env field takes the whole environment, and env_add puts entries on top and replaces any of the same name. ChildEnvironment therefore copies environ without the listed names and compares the part before the equals sign exactly, so a variable whose name merely begins like a listed one is kept. PATH and the rest pass through unchanged.

Disabled tests are a related gap, in the opposite direction. If a developer runs the program with --gtest_also_run_disabled_tests, the parent enters a disabled test, but the flag does not reach the child. The filter matches, yet the child refuses the test, and the missing OK line again turns into a failure. Passing that flag to the child always is safe, because the filter names a single test and the parent has already decided to run it.

The temporary folder needs separate treatment. TempDir makes its folders under TMPDIR, and the child inherits that variable too. Suppose TMPDIR names a folder owned by root with mode 0755. Root can create folders there and nobody cannot, so a test that starts with a TempDir breaks before it reaches its subject. I make one TempDir in the parent, chown it to the user, and pass its path as the child's TMPDIR. With mode 0755 on the outer folder, nobody can pass through it and write inside the inner one.

Changing the owner is not always enough, because a folder higher up may be closed to nobody, for instance with mode 0700. The function already tests the program's path by trying it through the wrapper, so I check the folder the same way with test -w. If that fails, CannotRunUnprivileged is the right answer, as it marks the test as skipped, or as failed where unprivileged tests are required. Falling back silently to /tmp would ignore a TMPDIR that somebody set on purpose.

This has a small cost. A test that needs no temporary folder could run today with such a closed TMPDIR, and it will now be marked as unable to run. The tests that use this function deal with folder permissions, so they probably all create folders, and I accept that. The parent now also depends on being able to create a folder under TMPDIR itself, which the rest of the suite needs anyway. In return, anything a crashed child leaves in its folder is removed when the parent's TempDir goes away.

The failure text deserves attention in the same change, since the purpose is to learn what happened to the test. Today the message contains the uid and the child's output, but not r.error. A child killed by a signal may have printed little more than its RUN line, and nothing in the message mentions the signal. WhyChildFailed separates a child that did not start, one that ended without running the test, one that failed, and one that exited with success without reporting a pass.

The order of these checks matters. The skip is still looked for first, so a skipped test stays skipped. Next comes the RUN line, because setpriv can fail before the test program starts, and an exit status alone would look like a failing test. The OK line remains necessary for a pass: a body that calls exit(0) halfway gives r.ok() and a RUN line but no OK line, and it counts as a failure both today and afterwards.

To pin this down, I would run a test that uses RunsUnprivileged as root with two shards and index 1, and expect it to pass when it falls to that shard. Further runs should cover GTEST_BRIEF=1, a TMPDIR of mode 0755 owned by root, and one of mode 0700, which should give a skip, or a failure under ZUV_REQUIRE_UNPRIVILEGED=1. These checks need root and a modified environment, so they fit a CI job better than a unit test. For a process that is not root nothing changes, because the function returns true at its first line.

@@ -4,7 +4,8 @@
  * command line through `sh -c`; Sh records a test failure if the command fails, ShStatus leaves
  * the exit code to the caller. Paths placed in command lines go through ShellQuote first. TempDir
  * and PrependPath undo their effect in their destructors, so they must live as long as the test
- * needs it.
+ * needs it. RunsUnprivileged repeats a test in a child process; the helpers just above it settle
+ * which environment the child gets and how its result is read.
  */
 #include "testutil/testutil.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -208,6 +210,55 @@
 
 namespace {
 
+// Variables from which googletest takes settings for a run as a whole. They are right for this
+// process but not for a child that repeats a single test. Other settings, such as the style of
+// death tests, apply to one test as well and are passed on.
+constexpr std::string_view kWholeRunSettings[] = {
+    // The child's only test would always count as the first one, so every shard but the first
+    // would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // This process repeats the test itself, with a new child each time.
+    "GTEST_REPEAT",
+    // Hides the lines by which the result is recognised.
+    "GTEST_BRIEF",
+    // Reports and marker files that belong to this process.
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+    "XML_OUTPUT_FILE",
+};
+
+// The environment of this process without the settings above.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (std::ranges::find(kWholeRunSettings, name) == std::end(kWholeRunSettings))
+      out.emplace_back(entry);
+  }
+  return out;
+}
+
+// Tells why a child run does not count as a pass of the test `name`; empty if it does. `said` is
+// everything the child printed.
+std::string WhyChildFailed(const base::ProcessResult& r, const std::string& said,
+                           const std::string& name) {
+  const std::string how = r.error ? r.error->Message() : "exit status 0";
+  if (!r.started) return "the child did not start (" + how + ")";
+  // setpriv can fail before it reaches the test program, and a filter that matches no test can
+  // end with success, so the exit code alone does not show whether the test ran.
+  if (said.find("[ RUN      ] " + name) == std::string::npos)
+    return "the child ended without running the test (" + how + ")";
+  if (!r.ok()) return "the child failed (" + how + ")";
+  // A test body that calls exit(0) gets this far.
+  if (said.find("[       OK ] " + name) == std::string::npos)
+    return "the child exited with success but did not report the test as passed";
+  return "";
+}
+
 std::string ShellWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + ShellQuote(w);
@@ -219,7 +270,8 @@
 // True means the caller should go on with its test body. False means the outcome is already
 // recorded and the caller must return. As root, the current test is run again as nobody in a child
 // process; there the effective uid is not 0, so the child takes the first return and runs the
-// body.
+// body. The child gets a temporary folder of its own, and settings meant for the whole run, such
+// as sharding, are kept from it.
 bool RunsUnprivileged() {
   if (geteuid() != 0) return true;
   std::optional<OrdinaryUser> user = OrdinaryUserForRoot();
@@ -236,23 +288,41 @@
     CannotRunUnprivileged("the user nobody cannot run " + program + ", to run this test as nobody");
     return false;
   }
+  // Becomes the child's TMPDIR, since the folder this process uses may be writable for root only.
+  // Whatever a crashed child leaves in it is removed together with it.
+  const TempDir scratch;
+  const bool given = chown(scratch.path().c_str(), static_cast<uid_t>(std::stoul(user->uid)),
+                           static_cast<gid_t>(std::stoul(user->gid))) == 0;
+  // Tried as nobody like the binary: owning the folder does not help if one above it is closed.
+  if (!given ||
+      ShStatus("/", ShellWords(wrapper) + " test -w " + ShellQuote(scratch.path())) != 0) {
+    CannotRunUnprivileged("the user nobody cannot write to " + scratch.path() +
+                          ", the temporary folder for running this test as nobody");
+    return false;
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   base::ProcessSpec spec;
   spec.argv = wrapper;
-  // The filter limits the child to this one test. Without colour codes, the result tag and the
-  // test name stay adjacent for the searches below.
-  spec.argv.insert(spec.argv.end(), {program, "--gtest_filter=" + name, "--gtest_color=no"});
+  // The filter limits the child to this one test. If the test is a disabled one, this process was
+  // told to run it all the same, so the child must be told too. Without colour codes, the result
+  // tag and the test name stay adjacent for the searches in the output.
+  spec.argv.insert(spec.argv.end(), {program, "--gtest_filter=" + name,
+                                     "--gtest_also_run_disabled_tests", "--gtest_color=no"});
+  spec.env = ChildEnvironment();
+  spec.env_add = {"TMPDIR=" + scratch.path()};
   spec.cwd = "/";
   base::ProcessResult r = base::RunProcess(base::Context::Background(), spec);
   const std::string said = r.out + r.err;
-  // Looked for first, because a skipped test also exits with success. The OK line is required
-  // besides the exit code, since a filter that matches no test can succeed too. GTEST_SKIP returns
-  // from a void function, hence the lambda inside this bool one.
-  if (said.find("[  SKIPPED ] " + name) != std::string::npos)
+  // Looked for first, because a skipped test also exits with success. GTEST_SKIP returns from a
+  // void function, hence the lambda inside this bool one.
+  if (said.find("[  SKIPPED ] " + name) != std::string::npos) {
     [&] { GTEST_SKIP() << "as the user nobody:\n" << said; }();
-  else if (!r.ok() || said.find("[       OK ] " + name) == std::string::npos)
-    ADD_FAILURE() << "as the user nobody (uid " << user->uid << "):\n" << said;
+    return false;
+  }
+  const std::string why = WhyChildFailed(r, said, name);
+  if (!why.empty())
+    ADD_FAILURE() << "as the user nobody (uid " << user->uid << "), " << why << ":\n" << said;
   return false;
 }
 
